The tests of the game's own client run it over a network that delivers every datagram at once, and the test's server sends a reliable message a single time and ignores the acknowledgement. Nothing here shows that the game gets into a race, or keeps one, when datagrams go missing, which is the normal condition of online play over UDP. Cover the way in with the first datagram of each type lost, reliable messages arriving exactly once in both directions despite loss, delay and repetition, and a one-second silence that must not end the connection. The runs must stay repeatable.

The game talks to its server over UDP, so a lost datagram is an everyday event, yet the loopback in these tests delivers everything at once unless a test scripts otherwise. The fixture can already play a server that refuses, dies or misbehaves. What it cannot do is play a healthy server behind an unhealthy network, and that is the gap I want to close.

The loopback transport already offers what is needed. `net_loopback_set_fate` takes a function that decides for each datagram whether it is lost (-1), delayed by a number of steps, or delivered twice with `NET_LOOPBACK_TWICE`. Delays count in steps of the loopback's own clock, so a scripted network behaves the same on every run. No socket, thread or real sleep is involved.

The first obstacle is `FakeServer` itself. Its `reliable` builds a datagram with `next_sequence++`, passes it to `send` and keeps no copy. A `PKT_RELIABLE_ACK` from the client has no case of its own, so it reaches the `default` branch and is dropped. If the only copy of a reliable message were lost, the message would be gone, and a failing test would blame the game for a fault of the test's server.

Take a chat line sent as the first reliable message, with sequence 0, and suppose that this datagram is lost. With the present lines `next_sequence` becomes 1, the server forgets the text, and the game can never show it. With the new lines the datagram stays at the front of `unacknowledged`, `step` counts `since_sent` up to `TICK_RATE / 4`, and `send_oldest` sends the same bytes again until an acknowledgement for sequence 0 arrives.

I let the server send one reliable message at a time: only the oldest is in flight, and the next goes out when the oldest is acknowledged. A window of several messages would also be possible, but then the test would depend on how the client treats a gap in the sequence numbers, which the protocol header does not spell out. When the queue is empty, a new message still goes out immediately inside `reliable`, so a test that sends a single message sees it leave at the same moment as before.

An acknowledgement removes the front entry only if its sequence matches. This matters once datagrams arrive twice, because a late second acknowledgement for sequence 0 may come in while sequence 1 is in flight. Comparing the sequence keeps that stale datagram from discarding a message the game has not confirmed.

The opposite direction has a similar problem. On `PKT_RELIABLE` the server acknowledges and then records the gate or the text, without looking at whether it has handled that sequence before. If the acknowledgement is lost, the client presumably sends the message again, and `texts` would then hold the same line twice. The server now still acknowledges every copy, because the sender needs that to stop, but it records a sequence only the first time, using the set `taken`.

For the network I choose a fixed rule over random loss: the first datagram of each type in each direction is lost, and later ones get through. Random loss with a fixed seed would also repeat, but it would not guarantee that a particular step of the way in is hit, and a small change in timing would move the losses elsewhere. With the fixed rule the test can check from `lost` that each expected type really was dropped. The direction comes from the destination port, since the server sits on `NET_DEFAULT_PORT`.

The way in then becomes a strict exercise. `PKT_CONNECT` is lost, so the game has to ask again; the second request arrives, but the first `PKT_CONNECT_REPLY` is lost, so it has to ask a third time. The same pair of losses follows for the client info, the track acknowledgement, the rider acknowledgement and the ready datagram. Ten seconds may be tight for that many repeated requests, since I do not know the client's resend interval from these lines, so `connect_and_race` takes a time limit that defaults to the present 10, and this test passes 30.

Reaching `NET_RACING` is not quite enough as a result, because the server starts relaying only after it has received `PKT_READY`. The test therefore also waits until `server.ready` is set and at least one state from the rider has arrived. It then checks the peer's name and the local slot, so a way in that skipped the rider information would not pass.

The reliable test enters the race over a clean network and only then turns the rough one on, with a delay of two steps and every surviving datagram delivered twice. It queues a chat line, gate times and a second chat line, and sends one line from the game. Asking whether a message was shown cannot detect a repeated line, so `message_count` counts the matches and `message_shown` now rests on it. Each chat line must be counted once, the peer must have three gates passed, and the server must have heard the game's line once.

For the game's own line I search the received text for what was passed to `net_chat_send` instead of comparing the whole string. The header promises that the line is sent to the chat, but it does not say whether a name or a terminator goes with it. The number of matching texts still shows a duplicate or a loss, which is the property under test.

The silence test drops everything in both directions for one second while one reliable message waits on each side. During that second neither line may have arrived, and the game must still be racing. Afterwards both lines must arrive once, the race frame must advance and new rider states must reach the server. I keep the silence at one second because a dead server is meant to be noticed within a few seconds, and the exact limit probably belongs to the client's own constants. A longer gap would tie the test to that limit.

The remaining concern is lifetime, because the loopback keeps a pointer to the `RoughNetwork` object. I make it a member of the fixture so that it outlives the test body, including any datagram sent while the connection is being closed. `net_loopback_reset` is documented to forget the fate, so the next test should start on a clean network. The risk I accept is that these cases rely on the client repeating its requests, which the protocol requires of any client over UDP but which these lines do not prove, so that still has to be confirmed by running them.

@@ -2,18 +2,21 @@
 // played by the test on the in-process loopback, in simulated time: the way into a
 // race and the riding with a peer, every way a connection ends (each leaves the
 // game free to race offline and to connect again), an online race recorded and
-// played back offline, and a hostile server's stream.
+// played back offline, a network that loses, delays and repeats datagrams, and a
+// hostile server's stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
     int32_t frame = 0;
     bool race_set_up = false, ready = false;
     uint32_t next_sequence = 0;
+    // Reliable messages the client has not acknowledged, oldest first. The oldest is
+    // sent again until it is acknowledged; the others wait for that.
+    struct Unacknowledged {
+        uint32_t sequence;
+        std::vector<uint8_t> datagram;
+    };
+    std::deque<Unacknowledged> unacknowledged;
+    int since_sent = 0; // steps since the oldest went out
     // The peer's state for a server frame, when it has one to send.
     std::function<bool(int32_t frame, ReplayState *state)> peer_state;
     int32_t peer_sent = -1; // newest frame of the peer sent
@@ -87,6 +98,7 @@
     std::vector<NetClientState> states; // from the client
     std::vector<NetGateTime> gates;     // from the client
     std::vector<std::string> texts;     // chat from the client
+    std::set<uint32_t> taken;           // sequences of its reliable messages handled
 
     void send(const uint8_t *data, int length)
     {
@@ -98,7 +110,32 @@
     {
         uint8_t out[NET_DATAGRAM_MAX];
         NetReliable r{0, 0, next_sequence++, inner, {payload, length}};
-        send(out, net_write_server_reliable(out, r));
+        int n = net_write_server_reliable(out, r);
+        unacknowledged.push_back({r.sequence, std::vector<uint8_t>(out, out + n)});
+        if (unacknowledged.size() == 1)
+            send_oldest();
+    }
+
+    void chat(const std::string &text)
+    {
+        reliable(REL_TEXT, (const uint8_t *)text.data(), (int)text.size());
+    }
+
+    // How many of the client's chat lines hold the text.
+    int heard(const std::string &text) const
+    {
+        return (int)std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
+            return t.find(text) != std::string::npos;
+        });
+    }
+
+    void send_oldest()
+    {
+        since_sent = 0;
+        if (unacknowledged.empty())
+            return;
+        const std::vector<uint8_t> &d = unacknowledged.front().datagram;
+        send(d.data(), (int)d.size());
     }
 
     void handle(const uint8_t *in, int n)
@@ -153,12 +190,24 @@
             if (!net_read_client_reliable(in, n, &m))
                 return;
             send(out, net_write_server_ack(out, m.sequence));
+            if (!taken.insert(m.sequence).second)
+                return; // another copy of one handled before
             NetGateTime g;
             int32_t id;
             if (m.inner == REL_GATES && net_read_gate(m.payload, &id, &g))
                 gates.push_back(g);
             if (m.inner == REL_TEXT)
                 texts.emplace_back((const char *)m.payload.data, m.payload.length);
+            return;
+        }
+        case PKT_RELIABLE_ACK: {
+            NetClientHeader h;
+            uint32_t sequence;
+            if (net_read_client_ack(in, n, &h, &sequence) && !unacknowledged.empty() &&
+                unacknowledged.front().sequence == sequence) {
+                unacknowledged.pop_front();
+                send_oldest();
+            }
             return;
         }
         default:
@@ -180,6 +229,8 @@
             known = true;
             handle(in, n);
         }
+        if (!unacknowledged.empty() && ++since_sent >= TICK_RATE / 4)
+            send_oldest();
         if (race_set_up)
             frame++;
         if (!ready || frame % 4 != 0)
@@ -197,18 +248,49 @@
     }
 };
 
-bool message_shown(const std::string &text)
-{
+int message_count(const std::string &text)
+{
+    int count = 0;
     for (const auto &line : message_log().lines)
         if (text == line)
-            return true;
-    return false;
-}
+            count++;
+    return count;
+}
+
+bool message_shown(const std::string &text)
+{
+    return message_count(text) > 0;
+}
+
+// A network that treats datagrams badly, the same way every run: the first of each
+// type in each direction is lost, the later ones take `delay` steps and arrive twice
+// when `twice` is set. While it is silent, none arrives.
+struct RoughNetwork {
+    std::set<std::pair<bool, int>> lost; // (to the server, type) of the first ones lost
+    int delay = 0;
+    bool twice = false, silent = false;
+
+    static int fate(void *user, const VrakAddress *, const VrakAddress *to, const void *data,
+                    int length)
+    {
+        auto *network = (RoughNetwork *)user;
+        if (network->silent || length < 1)
+            return -1;
+        bool to_server = to->port == NET_DEFAULT_PORT;
+        int type = *(const uint8_t *)data;
+        if (network->lost.insert({to_server, type}).second)
+            return -1;
+        return network->delay + (network->twice ? NET_LOOPBACK_TWICE : 0);
+    }
+
+    bool lost_one(bool to_server, int type) const { return lost.count({to_server, type}) > 0; }
+};
 
 class NetGameClient : public TempHomeTest
 {
   protected:
     FakeServer server;
+    RoughNetwork rough; // in use from roughen() to the end of the test
     std::function<void()> before_step; // the local rider's controls, per tick
 
     void SetUp() override
@@ -300,10 +382,18 @@
         memcpy(server.hash, track_hash(), NET_HASH_SIZE);
     }
 
-    void connect_and_race()
+    void roughen(int delay, bool twice)
+    {
+        rough = RoughNetwork{};
+        rough.delay = delay;
+        rough.twice = twice;
+        net_loopback_set_fate(RoughNetwork::fate, &rough);
+    }
+
+    void connect_and_race(double seconds = 10)
     {
         ASSERT_TRUE(net_connect("127.0.0.1"));
-        ASSERT_TRUE(run_until([&] { return racing(); }, 10)) << "never got into the race";
+        ASSERT_TRUE(run_until([&] { return racing(); }, seconds)) << "never got into the race";
     }
 };
 
@@ -545,6 +635,94 @@
     EXPECT_NEAR(shown[0].first, chat_frame, TICK_RATE / 2);
 }
 
+// The way into a race with the first datagram of each type lost, in both directions:
+// the game asks again at every step until the answer is there.
+TEST_F(NetGameClient, TheWayInSurvivesLostDatagrams)
+{
+    net_take_ended();
+    roughen(2, false);
+    connect_and_race(30);
+    ASSERT_TRUE(racing());
+    EXPECT_TRUE(run_until([&] { return server.ready && !server.states.empty(); }, 5));
+    for (int type : {PKT_CONNECT, PKT_CLIENT_INFO, PKT_TRACK_ACK, PKT_RIDER_ACK, PKT_READY})
+        EXPECT_TRUE(rough.lost_one(true, type)) << "type " << type;
+    for (int type :
+         {PKT_CONNECT_REPLY, PKT_RACE_INFO, PKT_RIDER_INFO, PKT_RACE_START, PKT_TIME_SYNC})
+        EXPECT_TRUE(rough.lost_one(false, type)) << "type " << type;
+    EXPECT_TRUE(racing());
+    EXPECT_FALSE(net_take_ended());
+    const RaceState &race = race_state();
+    ASSERT_NE(race.racers[PEER], nullptr);
+    EXPECT_STREQ(race.racers[PEER]->rider_name, "Peer");
+    EXPECT_EQ(race.local_slot, 1);
+    EXPECT_EQ(race.kind[1], LocalRider);
+}
+
+// Reliable messages both ways while datagrams are lost, late and repeated: each one
+// takes effect, and a chat line is there once however many copies of it arrived.
+TEST_F(NetGameClient, ReliableMessagesArriveOnceOverARoughNetwork)
+{
+    connect_and_race();
+    ASSERT_TRUE(racing());
+    run_until([] { return false; }, 3);
+    roughen(2, true);
+    const std::string first = "Peer: nice start", second = "Peer: mind the ruts";
+    const char *own = "right behind you";
+    uint8_t payload[NET_RELIABLE_PAYLOAD_MAX];
+    int32_t t = server.start_frame + 64;
+    NetGateTime times[] = {{PEER, 0, t}, {PEER, 1, t + 64}, {PEER, 2, t + 128}};
+    server.chat(first);
+    server.reliable(REL_GATES, payload, net_write_gate_times(payload, server.race_id, times, 3));
+    server.chat(second);
+    ASSERT_TRUE(net_chat_send(own));
+    EXPECT_TRUE(run_until(
+        [&] { return server.unacknowledged.empty() && server.heard(own) > 0; }, 10));
+    run_until([] { return false; }, 0.5); // for copies still under way
+    for (bool to_server : {false, true}) {
+        EXPECT_TRUE(rough.lost_one(to_server, PKT_RELIABLE));
+        EXPECT_TRUE(rough.lost_one(to_server, PKT_RELIABLE_ACK));
+    }
+    EXPECT_EQ(message_count(first), 1);
+    EXPECT_EQ(message_count(second), 1);
+    EXPECT_EQ(server.heard(own), 1);
+    ASSERT_NE(race_state().racers[PEER], nullptr);
+    EXPECT_EQ(race_state().racers[PEER]->gates.gates_passed, 3);
+    EXPECT_TRUE(racing());
+}
+
+// A second in which no datagram arrives on either side is not an ending: the race
+// goes on, and what was said meanwhile arrives afterwards.
+TEST_F(NetGameClient, AShortSilenceIsRiddenOut)
+{
+    net_take_ended();
+    connect_and_race();
+    ASSERT_TRUE(racing());
+    run_until([] { return false; }, 1);
+    roughen(0, false);
+    rough.silent = true;
+    const std::string news = "Peer: still there?";
+    const char *own = "still here";
+    server.chat(news);
+    ASSERT_TRUE(net_chat_send(own));
+    run_until([] { return false; }, 1);
+    EXPECT_TRUE(racing());
+    EXPECT_EQ(message_count(news), 0);
+    EXPECT_EQ(server.heard(own), 0);
+
+    rough.silent = false;
+    int32_t from = race_state().frame;
+    size_t states = server.states.size();
+    EXPECT_TRUE(run_until(
+        [&] { return server.unacknowledged.empty() && server.heard(own) > 0; }, 10));
+    run_until([] { return false; }, 1);
+    EXPECT_TRUE(racing());
+    EXPECT_FALSE(net_take_ended());
+    EXPECT_EQ(message_count(news), 1);
+    EXPECT_EQ(server.heard(own), 1);
+    EXPECT_GT(race_state().frame, from);
+    EXPECT_GT(server.states.size(), states);
+}
+
 // A hostile server's stream played into a running race: the protocol's recorded
 // datagrams, mutated, and ones made to hurt (absurd frames and slots, counts past
 // the datagram, names past every limit). Nothing crashes, the race goes on, and the
